The speed slider of the deprivation unit's settings panel gives no figure: it only stands at the nearest 10 % step, so a unit holding 75 % looks the same as one holding 80 %. Users should be able to read the speed in percent by pointing at the slider. While a speed just chosen still awaits the unit's answer, that should be evident too. With no speed known, no figure should appear.

`RefreshDisplay` places the slider with `kSliderSteps - (speed_ + 5) / 10`, clamped to the slider's range. That rounds the speed to a step of 10 %, and nothing in the function writes the figure itself. With `kSliderSteps` at 10, a `speed_` of 75 gives 10 - 80 / 10 = 2, and a `speed_` of 80 gives 10 - 85 / 10 = 2 as well. The position is right for a control that sends multiples of ten, but the exact speed is lost to the user. A unit whose speed was set elsewhere, for example at its own keys, can probably hold such a value in between.

I want the figure in a tool tip on the slider. A text beside the slider would always be visible, but it would change the layout of the section and need another control to keep track of. Finer slider steps would change which speeds a drag sends, and that is not the aim. `Percent` already formats a speed as the read-back text does, so the tip uses the same form. The slider's position and the command it sends stay as they are.

The tip must not present a requested speed as one the unit holds. `SetSpeedFromSlider` stores the new value in `speed_` before any answer comes, so `speed_` alone cannot tell the two apart. `speedTurns_.Waiting()` says whether a speed command is still unanswered, and `shown_.speed` is the speed in the unit's record as the panel last showed it. If the user picks 70 while that record has 50, the tip reads "70 %, not yet taken by the 5790 (it holds 50 %)". If no speed is known yet, the part in brackets is left out. If both values agree, the plain percentage is enough. Once nothing is waiting, a `speed_` of 75 reads "75 %", while 80 reads "80 %" at the same slider position.

With nothing waiting and `shown_.speed` unset, `speed_` is only a leftover or a default, so the tip is removed rather than showing a made-up 0 %. The panel clears `shown_` when its unit changes, so the previous unit's figure goes as well. I use `shown_` rather than asking the unit again, because the tip then follows the same record as the rest of the display. `SetSpeedFromSlider` has to update the tip itself, after `speedTurns_.Next()`, because it does not call `RefreshDisplay`; otherwise the old figure would stay until some later refresh. A refresh can also come for an unrelated change, so the tip is only touched when its text differs from the present one.

A test should pin down the texts through the slider's `GetToolTipText`: "75 %" for a held 75 with the slider at 2, the waiting text directly after a slider step whose answer is held back, and the plain figure once that answer arrives and the record has been shown. It should also check that the tip is empty without a unit, including after a unit with a known speed is detached.

@@ -71,6 +71,27 @@
 }
 
 wxString Percent(uint16_t speed) { return wxString::Format("%u %%", static_cast<unsigned>(speed)); }
+
+// What the speed slider's tool tip says: the slider stands at steps of 10 %,
+// the tip tells the speed itself. `waiting`: `speed` was asked for and its
+// outcome has not come. Empty while no speed is known.
+wxString SpeedTip(uint16_t speed, const std::optional<uint16_t>& held, bool waiting) {
+  if (!waiting) return held ? Percent(speed) : wxString();
+  if (held && *held == speed) return Percent(speed);
+  wxString tip = Percent(speed) + ", not yet taken by the 5790";
+  if (held) tip += " (it holds " + Percent(*held) + ")";
+  return tip;
+}
+
+// Gives `window` the tool tip `text` (none when empty), only where it changes:
+// a refresh comes for changes of other values as well.
+void ShowToolTip(wxWindow* window, const wxString& text) {
+  if (window->GetToolTipText() == text) return;
+  if (text.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(text);
+}
 
 wxString ReverseTimes(uint16_t base, uint16_t random) { return SecondsText(base) + " s + " + SecondsText(random) + " s"; }
 
@@ -539,6 +560,8 @@
   const uint16_t speed = static_cast<uint16_t>(10 * (kSliderSteps - speedSlider_->GetValue()));
   speed_ = speed;
   const uint64_t turn = speedTurns_.Next();
+  // No refresh comes before the unit's record moves: the tip follows the thumb here.
+  ShowToolTip(speedSlider_, SpeedTip(speed_, shown_.speed, speedTurns_.Waiting()));
   procedures_.RunOn<Rotavex>(
       unit_, "Setting the speed", [speed](Rotavex& unit) { return unit.SetMotorSpeed(speed); },
       [this, turn](PodResult result) { SpeedAnswered(turn, result); });
@@ -729,6 +752,7 @@
 
 void RotavexSettingsPanel::RefreshDisplay() {
   speedSlider_->SetValue(std::clamp(kSliderSteps - (speed_ + 5) / 10, 0, kSliderSteps));
+  ShowToolTip(speedSlider_, SpeedTip(speed_, shown_.speed, speedTurns_.Waiting()));
   motorButton_->SetLabel(GetMotorState() != 0 ? "Turn Off" : "Turn On");
   ShowReverseTimes();
   // An unknown mode leaves the controls as they were.
